The search form page looks up an operator code in kOperators twice, once to find its text and once to select it in the operator box. Each place has its own loop. The lookup should exist once, so the two cannot drift apart, with the page's behaviour unchanged.

OperatorText and SelectOperator both answer the same question: where does this code stand in kOperators? OperatorText walks the entries, returns the text of the first one whose code matches, and gives an empty string when none does. SelectOperator walks the same table by position, starts from index 0, and overwrites that value on a match without stopping. The lookup is therefore written in two styles, and in SelectOperator the fallback to equals is hidden in the initial value of index.

I want one file-local function that turns a code into its position in kOperators, with -1 for a code that is not there. The position is the right result to share, because SelectOperator passes it to SetValidIndex as the box index, and OperatorText can reach the text through it. Returning a pointer to the entry would suit OperatorText, but SelectOperator would then have to compute the index from the pointer. The shared function should not return 0 for an unknown code either, because OperatorText would then give the text for equals where it gives an empty string today. Each caller keeps its own fallback: OperatorText tests for a negative index, and SelectOperator raises -1 to 0 with std::max.

For "swth", SelectOperator sets index to 7 today, and the shared lookup also gives 7, which std::max leaves alone. For a code outside the table, say "zzzz", today's loop leaves index at 0 and OperatorText returns an empty string. With the shared lookup the position is -1, so the box still gets 0 and the text is still empty.

One difference needs care: OperatorText takes the first match, while SelectOperator effectively takes the last. They agree as long as no code occurs twice in kOperators, which its role as a one-to-one mapping to the box requires. A test should pin down the box index for "swth" and the fallback to index 0 for an unknown code. Both functions keep their signatures, so their callers need no change.

@@ -107,13 +107,21 @@
     return column.includeIfEmpty;
 }
 
+// The position of a code in kOperators, which is also its index in the operator box; -1 for a code
+// that is not in the table.
+int OperatorIndex(int32_t code) {
+    for (int index = 0; index < int(std::size(kOperators)); ++index)
+        if (kOperators[index].code == code) return index;
+    return -1;
+}
+
 // The operator box's grey marks are set by item text, so callers turn a code into its text here
 // first.
 QString OperatorText(int32_t code) {
-    for (const OperatorEntry& entry : kOperators)
-        if (entry.code == code) return LoadResourceString(entry.text);
+    const int index = OperatorIndex(code);
     // A code that is not in the table gives an empty string.
-    return QString();
+    if (index < 0) return QString();
+    return LoadResourceString(kOperators[index].text);
 }
 
 }  // namespace
@@ -274,10 +282,7 @@
 void TSearchPropPage::SelectOperator(int32_t code) {
     // An unknown code falls back to index 0, equals. A known one gives its place in the table, for
     // example "swth" gives 7.
-    int index = 0;
-    for (int each = 0; each < int(std::size(kOperators)); ++each)
-        if (kOperators[each].code == code) index = each;
-    operator_->SetValidIndex(index);
+    operator_->SetValidIndex(std::max(OperatorIndex(code), 0));
 }
 
 int32_t TSearchPropPage::SelectedOperator() const {
